The key method tests accept a parser or a text() that breaks the documented rules. COM numbers are tried only as COM 1, a speed is never tried after a device path that holds colons, and the rigctld port range is checked only from the refused side. The written form of a method is compared only by parsing it again, so a different spelling of the same method passes. Pin these rules with exact expectations, and refuse more malformed ports, models and rigctld addresses. A failure should show how the method was written. The parser itself stays as it is.

The well-formed test parses each input, compares the result with an expected KeyMethod, and then parses method->text() again. That is a sound outline, but several expectations are loose enough for a wrong implementation to satisfy them. I have no evidence that parseKeyMethod is wrong today. The fault is in the test, which would stay green if one of these rules broke.

The clearest example is the COM number. The test expects "rts:1" to give /dev/ttyS0, which fits the rule that COM N is device N-1. It fits equally well a parser that answers /dev/ttyS0 for any number. With "dtr:4" in the table, the expected port is /dev/ttyS3, so such a parser fails, and so does one that forgets to subtract 1. I also want the number form on both control lines, because the header describes it for rts and dtr alike.

The second loose spot is the speed. The by-path case shows that a path with colons stays whole when its last part, 1.0-port0, is not all digits. The other half of that rule is that an all-digit last part after such a path is the speed. For the by-path input with ":19200" at the end, I expect the same port as before, model 1035 and speed 19200. A parser that recognises a speed only when the device has no other colon would leave ":19200" in the port and now fail. The same path after rts: and dtr: has to stay whole too, because those forms have no model or speed to split off.

The third is the rigctld port. Port 65536 is refused as just past the range, and port 0 is refused as well, but the accepted cases use 4532 and 4533. An off-by-one comparison that also refused 65535 would go unnoticed. Ports 1 and 65535 are the accepted neighbours of the two refused values, so accepting them fixes both bounds exactly.

The round trip has a subtler gap. It only proves that text() gives something that parses to an equal method, whereas the header says the method is written back in the form parsed. For "rts:1", a text() that returned "rts:1" would pass today, because parsing it gives /dev/ttyS0 again, although the comment says the round trip goes through the normalised path. I therefore compare the written string itself. For most inputs it must equal the input, and for the COM numbers it must be the device path, so "rts:1" must be written as "rts:/dev/ttyS0".

To express this, I give Case an optional last field that defaults to nullptr and is filled in only where the written text differs from the input. Repeating the full string in every row would also work, but it would double the long by-path rows and hide the few rows where the difference matters. The default member initialiser leaves the other rows valid as they stand. Replacing the round trip with the string comparison would be a mistake, since the two checks answer different questions, so I keep both. The second parse also keeps its nullptr error argument, which exercises a successful parse without an error string.

Failure messages matter here as well. KeyMethod declares no stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails, and c.text alone does not say what was understood. Putting the written text in the messages shows kind, port, model and speed in a readable form. I compute it once, after the ASSERT_TRUE has established that the method exists.

On the refusing side, I choose inputs whose outcome follows from the refusals already expected. "rts:1x" and "rts:-1" are neither a path nor a COM number, so they get the "device path" reason, as "dtr:01" does. An empty model and "30x" are not numbers, and a by-path device with the model forgotten has a path where the model belongs, so all three ask for "cat:MODEL:DEVICE". An empty rigctld port and a port of -1 ask for "rigctld:HOST:PORT".

I leave out inputs that the header does not settle, such as COM 0, model 0 or the exact lowest speed. Their results depend on choices in the parser, and a test that guessed them would record an accident as a rule. The reason column keeps its fragment matching, so the wording around each fragment can still change freely.

@@ -12,28 +12,47 @@
   struct Case {
     const char* text;
     KeyMethod method;
+    // What text() gives, where that is not the input itself.
+    const char* written = nullptr;
   };
   // Each expected method lists kind, port, model and speed in the order of KeyMethod's fields.
   const Case cases[] = {
       {"rts:/dev/ttyUSB0", {K::Rts, "/dev/ttyUSB0", 0, 0}},
       {"dtr:/dev/ttyACM1", {K::Dtr, "/dev/ttyACM1", 0, 0}},
-      {"rts:1", {K::Rts, "/dev/ttyS0", 0, 0}},  // COM 1
+      // COM N is the device ttyS(N-1), and is written back as the device path.
+      {"rts:1", {K::Rts, "/dev/ttyS0", 0, 0}, "rts:/dev/ttyS0"},
+      {"dtr:1", {K::Dtr, "/dev/ttyS0", 0, 0}, "dtr:/dev/ttyS0"},
+      {"rts:4", {K::Rts, "/dev/ttyS3", 0, 0}, "rts:/dev/ttyS3"},
+      {"dtr:4", {K::Dtr, "/dev/ttyS3", 0, 0}, "dtr:/dev/ttyS3"},
       {"cat:3073:/dev/ttyUSB0", {K::Cat, "/dev/ttyUSB0", 3073, 0}},
       {"cat:3073:/dev/ttyUSB0:19200", {K::Cat, "/dev/ttyUSB0", 3073, 19200}},
       // A by-path name holds colons; only an all-digit last part is a speed.
       {"cat:1035:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
        {K::Cat, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 1035, 0}},
+      {"cat:1035:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:19200",
+       {K::Cat, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 1035, 19200}},
+      // A control line has no model or speed, so such a path stays whole.
+      {"rts:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+       {K::Rts, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 0, 0}},
+      {"dtr:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+       {K::Dtr, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 0, 0}},
       {"rigctld:localhost:4532", {K::Rigctld, "localhost:4532", 0, 0}},
       {"rigctld:192.168.1.20:4533", {K::Rigctld, "192.168.1.20:4533", 0, 0}},
+      // The lowest and the highest port.
+      {"rigctld:localhost:1", {K::Rigctld, "localhost:1", 0, 0}},
+      {"rigctld:localhost:65535", {K::Rigctld, "localhost:65535", 0, 0}},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto method = parseKeyMethod(c.text, &error);
     ASSERT_TRUE(method) << c.text << ": " << error;
-    EXPECT_EQ(*method, c.method) << c.text;
-    // Round trip: the method's text must parse back to an equal method. For "rts:1" this parses
+    const std::string written = method->text();
+    EXPECT_EQ(*method, c.method) << c.text << " was read as " << written;
+    EXPECT_EQ(written, c.written ? c.written : c.text) << c.text;
+    // Round trip: the written text must parse back to an equal method. For "rts:1" this parses
     // the normalised path /dev/ttyS0.
-    EXPECT_EQ(parseKeyMethod(method->text(), nullptr), method) << c.text;
+    EXPECT_EQ(parseKeyMethod(written, nullptr), method)
+        << c.text << " was written as " << written;
   }
 }
 
@@ -52,10 +71,18 @@
       {"rts:", "device path"},
       {"rts:ttyUSB0", "device path"},
       {"dtr:01", "device path"},
+      {"dtr:", "device path"},
+      {"dtr:ttyACM1", "device path"},
+      {"rts:1x", "device path"},
+      {"rts:-1", "device path"},
       {"cat:/dev/ttyUSB0", "cat:MODEL:DEVICE"},
       {"cat:3073", "cat:MODEL:DEVICE"},
       {"cat:3073:", "cat:MODEL:DEVICE"},
       {"cat:-1:/dev/ttyUSB0", "cat:MODEL:DEVICE"},
+      {"cat::/dev/ttyUSB0", "cat:MODEL:DEVICE"},
+      {"cat:30x:/dev/ttyUSB0", "cat:MODEL:DEVICE"},
+      // The model is forgotten, and the path's own colons must not hide that.
+      {"cat:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "cat:MODEL:DEVICE"},
       {"cat:3073:/dev/ttyUSB0:9", "the speed"},
       {"cat:3073::19200", "no device"},
       {"rigctld:localhost", "rigctld:HOST:PORT"},
@@ -63,6 +90,8 @@
       {"rigctld:localhost:0", "rigctld:HOST:PORT"},
       {"rigctld:localhost:65536", "rigctld:HOST:PORT"},
       {"rigctld:localhost:45x", "rigctld:HOST:PORT"},
+      {"rigctld:localhost:", "rigctld:HOST:PORT"},
+      {"rigctld:localhost:-1", "rigctld:HOST:PORT"},
   };
   for (const Case& c : cases) {
     std::string error;
